When one of the program's folders cannot be created, nothing says so. The failed creation is ignored, GetFolderPath answers false without telling an unsupported kind from a blocked folder, and GetConfigurationFolder and GetMyCallsFolder carry on with an empty base, so their folders end up directly below the root. Someone looking for missing settings or calls has no starting point.

At the trace level, the log should name the folder that could not be created and what stands in the way, any kind this system has no folder for, and the fall back to the root. Returned paths and results must stay as they are.

EnsureFolder calls QDir().mkpath and drops the result, and its comment says outright that the outcome is not reported. GetFolderPath compensates with its own QFileInfo(folder).isDir() check and returns false, but that false is the same one the default branch gives for a kind this system does not have. GetConfigurationFolder and GetMyCallsFolder then ignore the return value. The knowledge that something failed therefore exists at three levels, and it is thrown away at the first and the last and passed on without its cause at the middle one.

The consequences are odd paths. In GetMyCallsFolder, path stays empty when the documents folder is unavailable, so the appended text makes it "/My Calls" and the caller receives "/My Calls/". In GetConfigurationFolder an empty base goes into DataFolder, which probably leads to a path that starts at the root in the same way. An ordinary user usually cannot create either one, while a privileged user can, and then the data silently lands in a strange place.

One could return an empty string in these cases. I decide against it: the comment on base shows that the empty base is a known state, the settings code takes the returned configuration folder as it comes, and a test may pin the present text. What is missing is the explanation, so I keep every returned value and make the failures speak. I use LOG_TRACE because SystemInfo.h already promises a trace line when the program link cannot be read. An unavailable folder is the same sort of event, and a log kept at errors only stays as short as it is.

The reason belongs in EnsureFolder, since folder creation passes through it. mkpath returns only a bool, and Qt does not promise a meaningful errno afterwards, so I do not want to print an error code that may be stale. Instead, a helper, FolderObstacle, starts at the wanted path and moves up until it meets something that exists or a symbolic link. If that is a link whose target is missing, a non-directory, or a directory the process cannot write to or search, the message says so. Otherwise it admits that the cause is unknown, which covers a full disk or an overlong name.

EnsureFolder also gets a bool result, so GetFolderPath no longer needs a second check of its own. To keep the outcome identical, I test isDir again after mkpath and do not rely on mkpath's return value. That is exactly the condition GetFolderPath applies today, including the case where another process creates the folder in the meantime. A file of the wanted name is still left alone, and path is still assigned only on success.

Take a folder /srv/cfg that is in fact a regular file. Today GetFolderPath returns false and the log has no line about it. With the change it still returns false, and the trace reads "Failed to create the folder /srv/cfg: /srv/cfg is not a folder". If the wanted folder is /srv/cfg/sub, the walk goes up one step and gives the same reason for the longer path. For kind 13, the result is still false, but the log says "Folder kind 13 is not available on this system".

The loop in FolderObstacle must end for any input. QFileInfo::path() shortens the path until it reaches "/" or ".", and I also stop when the parent equals the path itself. The file checks in FolderObstacle run only after a failure, so the normal case, where the folder exists, costs EnsureFolder one isDir as before. One limit remains: start-up passes the result of GetLogFolder to theLogFile.SetFolder, so a trace about the log folder itself is issued before the log has its folder. Where such a line goes still has to be checked in the log's own code.

A test should set the log to level 2, put a regular file where a folder is wanted, and check both the unchanged return value and the text naming that file. A dangling link and an unsupported kind deserve a case each. The read-only directory case needs care, because a privileged test user can write there anyway. It is also worth asserting that an existing folder produces no trace line.

@@ -51,12 +51,36 @@
     return QDir::cleanPath(Home() + u'/' + QLatin1String(fallback));
 }
 
+// What keeps `path` from being created, judged by the deepest part of it that
+// exists (a link to nothing counts as existing).
+QString FolderObstacle(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    const QString part = info.filePath();
+    if (!info.exists() && info.isSymLink())
+        return part + QStringLiteral(" is a link to nothing");
+    if (!info.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!info.isWritable() || !info.isExecutable())
+        return part + QStringLiteral(" is not accessible for writing");
+    return QStringLiteral("unknown cause below ") + part;
+}
+
 // Creates `path` with every missing folder above it unless it is already a
-// directory. A file of that name is left alone; the outcome is not reported.
-void EnsureFolder(const QString& path)
-{
-    if (!QFileInfo(path).isDir())
-        QDir().mkpath(path);
+// directory. A file of that name is left alone. False when there is no such
+// directory afterwards; a trace line then names the obstacle.
+bool EnsureFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QDir().mkpath(path);
+    if (QFileInfo(path).isDir())
+        return true;
+    LOG_TRACE("Failed to create the folder %s: %s", path, FolderObstacle(path));
+    return false;
 }
 
 QString DataFolder(const QString& base, const QString& company, const QString& application, const QString& leaf)
@@ -122,11 +146,11 @@
     default:
         // Above 15, or a folder this system does not have (all-users desktop
         // and documents, the 32-bit program folders, the system folders).
+        LOG_TRACE("Folder kind %d is not available on this system", kind);
         return false;
     }
     // The system folder is created when missing; only a folder that exists counts.
-    EnsureFolder(folder);
-    if (!QFileInfo(folder).isDir())
+    if (!EnsureFolder(folder))
         return false;
     path = folder;
     return true;
@@ -141,14 +165,16 @@
 QString CKDSysUtils::GetConfigurationFolder(const QString& application, const QString& company, bool allUsers)
 {
     QString base; // stays empty when the system folder is unavailable
-    GetFolderPath(allUsers ? CommonAppData : AppData, base);
+    if (!GetFolderPath(allUsers ? CommonAppData : AppData, base))
+        LOG_TRACE("No %s application data folder, using the root folder", allUsers ? "all-users" : "per-user");
     return DataFolder(base, company, application, QStringLiteral("Configuration"));
 }
 
 QString CKDSysUtils::GetMyCallsFolder()
 {
     QString path;
-    GetFolderPath(Personal, path);
+    if (!GetFolderPath(Personal, path)) // `path` stays empty
+        LOG_TRACE("No documents folder, using the root folder");
     path += QStringLiteral("/My Calls");
     EnsureFolder(path);
     return path + u'/';
